The text benchmarks set the export beside libsmartcols, but only the BM_ExportToTxt rows carry the figures needed to compare them. A BM_Smartcols row gives throughput alone, and so does a BM_DrawList row. Report the output size, the raw-write baseline and its ratio for libsmartcols as well, and peak_MiB and table_MiB for both, with the same meaning as on the export's rows. The libsmartcols baseline must count the UTF-8 strings it is fed. A libsmartcols run that cannot open, print or close its file should end as a benchmark error. The export's own counters must keep their names and meaning.

BM_ExportToTxt sets bytes_per_second and then five more counters: raw_ms, x_raw, out_MB, peak_MiB and table_MiB. BM_DrawList and BM_Smartcols stop after SetBytesProcessed. The opening comment describes raw_ms, x_raw and the two memory figures without saying that they exist for the export only. A reader who wants to know whether the export uses more memory than libsmartcols on the same table finds the figure on one side of the comparison and nothing on the other.

Throughput alone does not settle that question either. The two outputs need not have the same size: the export writes its text with a title and a frame, while libsmartcols prints its own layout from UTF-8 strings. A higher bytes_per_second can simply mean more padding. With out_MB and x_raw on both rows, each program is measured against one write() of its own bytes, and the difference in size is plain to see.

The memory figures need the most care. ChildPeakMiB runs a job registered under a name in a fresh process and returns that process's peak resident set, or -1. The export subtracts nothing itself. It reports the peak of the "txt" job beside that of the "table" job, which only builds the table, and the reader takes the difference. BM_DrawList can follow this directly: a new job builds the same Table and calls KestoDrawList once into a CStringArray, and "table" is the right baseline, because both jobs hold exactly that Table as input.

For libsmartcols the "table" job is the wrong baseline. The library takes char strings, so BM_Smartcols first converts every caption and value to a std::string, before the timed loop. If its child did the same and I compared it with "table", those strings would be charged to the rendering. I therefore want a second baseline job that builds the Table and its UTF-8 strings and then stops. Both libsmartcols jobs keep the Table alive while the strings exist, so they hold the same input, and the difference between their peaks is about what libsmartcols adds.

The other option is to free the Table once the strings are made. That does not help, because the figure is a peak: the moment when both copies exist still counts, whatever is released later. Keeping the Table in both jobs is simpler and makes the subtraction honest. The meaning of table_MiB then differs slightly on the libsmartcols row, so the opening comment has to say that the input there includes the UTF-8 strings.

The child job and the timed loop must render in the same way, or the memory figure would describe something other than what was timed. At present the libsmartcols calls sit inside the loop of BM_Smartcols, where a child job cannot reach them. I move them into a function, PrintSmartcols, that takes the converted strings and a path. A small struct, Utf8Table, holds the strings and does the conversion in its constructor, so the benchmark, the child and the baseline child all prepare them alike.

While moving that code I have to settle what it returns. Today the result of std::fopen goes unchecked into scols_table_set_stream and later into std::fclose, and the result of scols_print_table is dropped. A child job has to report success or failure through its exit status, as the "txt" job does, so PrintSmartcols returns a bool. It opens the file first, so a failed open returns before any table is allocated. It also returns false when scols_print_table gives a nonzero result or std::fclose fails. The benchmark loop turns false into SkipWithError, which is how the two other benchmarks treat a failed call.

Opening the file before building the table only changes the order within one iteration. The open, the table, the printing, the close and the unref all stay inside the timed loop, and the conversion to UTF-8 stays outside it, so bytes_per_second still measures the same work. The number of lines now comes from the count of values in steps of kColumns instead of from the records argument. For 10000 records of eight columns that is 80000 values and again 10000 lines.

The raw-write comparison exists once, at the end of BM_ExportToTxt: the best of five raw writes, the best of three exports, and their ratio. Copying it into BM_Smartcols would leave two versions that could drift apart, and then the two x_raw figures would no longer be comparable. I lift it into a template, SetFileCounters, that takes the output bytes and a callable, and both benchmarks pass their own call. The template avoids a std::function and a new include for something this small. The memory pair gets a similar helper, SetMemoryCounters, which takes the names of the job and its baseline and forms the arguments from state.range.

BM_DrawList gets only the memory pair. It writes no file, and its bytes are UTF-16 bytes of lines in memory, so a ratio to a disk write would look meaningful without being so.

Take range(0) = 10000 and range(1) = 0. Today the export row has all six figures, while the libsmartcols row has bytes_per_second only. Afterwards the libsmartcols row starts the "smartcols" and "smartcols_table" jobs with the arguments "10000" and "0" and reports both peaks. If its best raw write took 0.002 s and its best print 0.05 s, it would show raw_ms = 2 and x_raw = 25. For the export, the arguments are still "10000" and "0", the jobs are still "txt" and "table", and the counter names and the arithmetic are the same.

If smartcols.txt cannot be opened, the present loop hands a null FILE* to the library and then to std::fclose, which is undefined behaviour. With the new function the same case yields false, and the run is marked with the error "print failed". If a child job fails, its exit status is 1, as with the existing jobs, and I expect ChildPeakMiB to give -1 then, though that should be checked.

The price is a longer benchmark run: three more prints, five raw writes and two child processes for libsmartcols, and two child processes for the layout. None of it falls inside a timed loop. There is no unit test to write here, but a run on a small size should show that every BM_Smartcols row has the same counter names as the export's, that both BM_DrawList memory figures are positive, and that peak_MiB is not clearly below table_MiB on any row. The new job names must also be unique among the registered jobs of the program, which is probably so but worth a search.

@@ -2,11 +2,13 @@
 // beside the raw write of the same bytes and libsmartcols rendering the
 // same table.
 //
-// Counters: bytes_per_second is the output's size over the time; raw_ms is
-// one write() of the same bytes from a prepared buffer; x_raw the export's
-// best time over that; peak_MiB the peak memory of a process that builds the
-// table and runs the export once, table_MiB that of one that only builds
-// the table.
+// Counters: bytes_per_second is the output's size over the time. For the
+// export and libsmartcols, which write a file, out_MB is that file's size,
+// raw_ms one write() of the same bytes from a prepared buffer, and x_raw the
+// best time over that. For all three, peak_MiB is the peak memory of a
+// process that builds the input and renders it once, table_MiB that of one
+// that only builds the input: the table and, for libsmartcols, its UTF-8
+// strings too.
 #include <benchmark/benchmark.h>
 #include <libsmartcols/libsmartcols.h>
 
@@ -33,10 +35,52 @@
 
 std::string OutPath(const char* what) { return ScratchDir() + "/" + what; }
 
+// A table's captions and values as UTF-8, the form libsmartcols takes.
+struct Utf8Table {
+    explicit Utf8Table(const Table& t) {
+        for (INT_PTR i = 0; i < t.fields.GetSize(); ++i) fields.push_back(t.fields[i].ToUtf8());
+        values.reserve(static_cast<size_t>(t.values.GetSize()));
+        for (INT_PTR i = 0; i < t.values.GetSize(); ++i) values.push_back(t.values[i].ToUtf8());
+    }
+    std::vector<std::string> fields, values;
+};
+
+// Renders the table to the file `path` with libsmartcols; false when the
+// file cannot be opened, printed to or closed.
+bool PrintSmartcols(const Utf8Table& t, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    libscols_table* tb = scols_new_table();
+    for (const auto& field : t.fields) scols_table_new_column(tb, field.c_str(), 0, 0);
+    for (size_t at = 0; at < t.values.size(); at += kColumns) {
+        libscols_line* ln = scols_table_new_line(tb, nullptr);
+        for (int c = 0; c < kColumns; ++c) scols_line_set_data(ln, c, t.values[at + c].c_str());
+    }
+    scols_table_set_stream(tb, f);
+    const bool printed = scols_print_table(tb) == 0;
+    const bool closed = std::fclose(f) == 0;
+    scols_unref_table(tb);
+    return printed && closed;
+}
+
 int TxtChild(const std::vector<std::string>& args) {
     Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
     CString path = CString::FromUtf8(OutPath("child.txt"));
     return KestoExportToTxt(path, _T("Benchmark"), &t.fields, &t.values, nullptr, 1) == 1 ? 0 : 1;
+}
+int DrawListChild(const std::vector<std::string>& args) {
+    Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
+    CStringArray lines;
+    return KestoDrawList(_T("Benchmark"), &t.fields, &t.values, nullptr, &lines, 1) == 1 ? 0 : 1;
+}
+int SmartcolsChild(const std::vector<std::string>& args) {
+    const Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
+    return PrintSmartcols(Utf8Table(t), OutPath("child.txt")) ? 0 : 1;
+}
+// The input of SmartcolsChild alone: the table and its UTF-8 strings.
+int SmartcolsTableChild(const std::vector<std::string>& args) {
+    const Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
+    return Utf8Table(t).values.empty() ? 1 : 0;
 }
 int TableChild(const std::vector<std::string>& args) {
     Table t = MakeTable(std::stoi(args.at(0)), kColumns, args.at(1) == "1");
@@ -44,6 +88,34 @@
 }
 const ChildRegistration kTxtChild("txt", &TxtChild);
 const ChildRegistration kTableChild("table", &TableChild);
+const ChildRegistration kDrawListChild("drawlist", &DrawListChild);
+const ChildRegistration kSmartcolsChild("smartcols", &SmartcolsChild);
+const ChildRegistration kSmartcolsTableChild("smartcols_table", &SmartcolsTableChild);
+
+// Sets out_MB, raw_ms and x_raw for a `render` that writes `bytes` to a file.
+// The ratio compares the best of five raw writes with the best of three
+// renders, both made here, so that one slow disk flush does not decide it.
+template <typename Render>
+void SetFileCounters(benchmark::State& state, const std::string& bytes, Render render) {
+    double raw = 1e9, each = 1e9;
+    for (int k = 0; k < 5; ++k) raw = std::min(raw, RawWriteSeconds(OutPath("raw.txt"), bytes));
+    for (int k = 0; k < 3; ++k) {
+        auto start = std::chrono::steady_clock::now();
+        render();
+        each = std::min(each, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["raw_ms"] = raw * 1e3;
+    state.counters["x_raw"] = each / raw;
+    state.counters["out_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Sets peak_MiB from the child job `job` and table_MiB from `baseline`, the
+// job that only builds the same input.
+void SetMemoryCounters(benchmark::State& state, const char* job, const char* baseline) {
+    const std::vector<std::string> args = {std::to_string(state.range(0)), state.range(1) != 0 ? "1" : "0"};
+    state.counters["peak_MiB"] = ChildPeakMiB(job, args);
+    state.counters["table_MiB"] = ChildPeakMiB(baseline, args);
+}
 
 void BM_ExportToTxt(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -57,21 +129,10 @@
     }
     const std::string bytes = ReadFile(out);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-    // The ratio compares the best of five raw writes with the best of three
-    // exports, both made here, so that one slow disk flush does not decide it.
-    double raw = 1e9, each = 1e9;
-    for (int k = 0; k < 5; ++k) raw = std::min(raw, RawWriteSeconds(OutPath("raw.txt"), bytes));
-    for (int k = 0; k < 3; ++k) {
-        auto start = std::chrono::steady_clock::now();
+    SetFileCounters(state, bytes, [&] {
         KestoExportToTxt(path, _T("Benchmark"), &t.fields, &t.values, nullptr, 1);
-        each = std::min(each, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["raw_ms"] = raw * 1e3;
-    state.counters["x_raw"] = each / raw;
-    state.counters["out_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    const std::vector<std::string> args = {std::to_string(records), chinese ? "1" : "0"};
-    state.counters["peak_MiB"] = ChildPeakMiB("txt", args);
-    state.counters["table_MiB"] = ChildPeakMiB("table", args);
+    });
+    SetMemoryCounters(state, "txt", "table");
 }
 
 void BM_DrawList(benchmark::State& state) {
@@ -86,31 +147,20 @@
     }
     // Throughput in UTF-16 bytes of the lines produced.
     state.SetBytesProcessed(bytes * state.iterations());
+    SetMemoryCounters(state, "drawlist", "table");
 }
 
 // libsmartcols, from UTF-8 strings prepared beforehand, printed to a file.
 void BM_Smartcols(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const Table& t = CachedTable(records, state.range(1) != 0);
-    std::vector<std::string> fields, values;
-    for (INT_PTR i = 0; i < t.fields.GetSize(); ++i) fields.push_back(t.fields[i].ToUtf8());
-    values.reserve(static_cast<size_t>(t.values.GetSize()));
-    for (INT_PTR i = 0; i < t.values.GetSize(); ++i) values.push_back(t.values[i].ToUtf8());
+    const Utf8Table t(CachedTable(static_cast<int>(state.range(0)), state.range(1) != 0));
     const std::string out = OutPath("smartcols.txt");
     for (auto _ : state) {
-        libscols_table* tb = scols_new_table();
-        for (const auto& f : fields) scols_table_new_column(tb, f.c_str(), 0, 0);
-        for (int r = 0; r < records; ++r) {
-            libscols_line* ln = scols_table_new_line(tb, nullptr);
-            for (int c = 0; c < kColumns; ++c) scols_line_set_data(ln, c, values[static_cast<size_t>(r) * kColumns + c].c_str());
-        }
-        FILE* f = std::fopen(out.c_str(), "w");
-        scols_table_set_stream(tb, f);
-        scols_print_table(tb);
-        std::fclose(f);
-        scols_unref_table(tb);
+        if (!PrintSmartcols(t, out)) state.SkipWithError("print failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(ReadFile(out).size()) * state.iterations());
+    const std::string bytes = ReadFile(out);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    SetFileCounters(state, bytes, [&] { PrintSmartcols(t, out); });
+    SetMemoryCounters(state, "smartcols", "smartcols_table");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
